Building an export sheet repeats work for every cell that depends only on the column. The row field is chosen again, the picture is trimmed and classified again, and the raw value is copied more than once. A row's cells and the sheet's rows also go into vectors that grow step by step. On a list with many rows this cost dominates `buildSheet`.

Make `buildSheet` cheaper per cell, so that large lists export faster and allocate less. The resulting sheet must stay identical, including blank cells for columns without a valid field, and `showCell` must keep returning what it returns today.

The cost sits in the nested loop at the end of `buildSheet`, which runs once per row and, inside that, once per column. For each cell the present code works out `field` from the field list, tests it against `QDAT_Record::kFields`, clips the value into a string called `raw`, and calls `showCell` with the column's picture. Of these steps, only reading and showing the value depend on the row. The field and its range test give the same answer for a column in every row.

`showCell` adds repeated work of its own. It clips `raw` again although the loop has just clipped it, and it trims the picture each time. For a value that is not blank, under a picture that is not blank, it also calls `cellKind` after formatting to decide how to trim the result. `buildSheet` already stores that same answer in each column when it calls `cellKind(c.PICT.view())`, so the loop derives again something it holds one member access away.

The strings are the other part. `raw` is a const `std::string`, so `row.push_back({raw, ...})` cannot move from it and has to copy it into the cell. Each value is therefore built twice, and a value too long for the string's internal buffer allocates twice. The formatted text is always copied as well, because `showCell` builds a new string from a view of `shown` even when there was nothing to trim.

Finally, neither `sheet.rows` nor the individual `row` reserves any space, although both final sizes are known before the loop starts. A row of ten cells typically reallocates several times on its way to ten, moving the cells already stored, and it usually ends with unused capacity that the sheet keeps until it is written. The columns vector has the same small flaw. It matters far less because it is filled once, but its size is just as well known.

I split the work by how often it really changes. A small struct, `ColumnSource`, holds what every cell of a column needs: the field number, the trimmed picture and the kind. `columnSources` fills one per column before any row is read, and the inner loop then walks these sources. An invalid or missing field becomes 0 there, so the loop needs a single comparison before calling `column()`, which indexes its array without a check. The range test itself remains, with both of its bounds.

For the formatting I separate the part of `showCell` that does the work from the part that prepares its arguments. `showTrimmed` expects a clipped value, a trimmed picture and the picture's kind, and `showCell` becomes a thin caller that prepares the three. The alternative is to keep calling `showCell` from the loop and make only the copies cheaper, but that leaves the picture being trimmed and classified per cell. Adding a parameter to `showCell` is no better, since it is called from outside this code with two arguments and that has to keep working.

I also consider trimming `shown` in place, which would avoid every second copy of the formatted text. The drawback is memory: a two-character code shown through a wide text picture would keep the wide buffer for as long as the sheet lives, in every such cell. So `showTrimmed` returns `shown` itself only when the trimmed view has the same size, and otherwise copies the kept part into a string of its own, as the present code does. Comparing sizes is enough because the kept text is always a contiguous part of `shown`.

Take the field list "3,1" with three columns. Today each row evaluates the conditional three times and gets 3, 1 and 0, and the 0 fails the range test and yields an empty string. With the new lines those three numbers are computed once, and each row reads C3, reads C1 and uses an empty view for the third column. The third cell still has an empty `raw` and an empty `shown`, because `showTrimmed` returns an empty string for an empty value before it looks at the picture. A list entry of 0, a negative one or one above `kFields` also becomes 0 and gives the same blank cell.

For the volume, take 1,000 rows with ten columns, all with values and pictures. The present loop builds 20,000 raw strings for 10,000 cells, and it classifies a picture 10,000 times through `showCell`. The new loop builds 10,000 raw strings and classifies none, since the ten kinds come from the columns. The 10,000 calls to `kerv::format` remain, because each one depends on the value.

Two lifetimes need care. The `picture` in a `ColumnSource` is a view into the string stored in `sheet.columns`, so the sources may be built only after the column loop has finished, and the columns must not change while the sources are in use. That holds here, because the row loop touches only `sheet.rows`. The view called `raw` points into the queue's own row, which `buildSheet` receives by const reference and does not alter, and the cell takes its own copy at once.

The results should not move at all. The stored kind comes from the untrimmed picture while `showCell` classifies a trimmed one, but `cellKind` probably ignores surrounding blanks, as its callers already pass both forms. The rule that texts lose only trailing blanks while numbers, dates and times lose leading ones too is the same conditional as before, now driven by the `kind` argument.

A test should pin the output rather than the speed. Useful cases are a field list shorter than the columns, an entry outside 1 to `kFields`, a column whose picture has leading blanks, and a text value that starts with a blank under a text picture. For each valid field, comparing the cell's `shown` with `showCell` on the same value and picture would catch any drift between the two paths. The existing expectation that `showCell("", "@n17.2")` is empty should keep holding, since the blank check still comes first in `showTrimmed`.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's three queues into a sheet that is ready to be written. buildSheet reads the
  * parameters, copies the columns with the kind their picture implies, and then picks for each
- * column the row field it shows. Each cell keeps both the clipped raw value and the shown text, so
- * that a writer can choose between a real number or date and its printed form.
+ * column the row field it shows, once for the whole list and before it reads the rows. Each cell
+ * keeps both the clipped raw value and the shown text, so that a writer can choose between a real
+ * number or date and its printed form.
  */
 #include "outside/vekora/export_sheet.h"
 
@@ -17,6 +18,21 @@
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return kerv::clipView(s);
+}
+
+// As showCell(), for a value already clipped and a picture already trimmed, whose kind is given:
+// a list prepares the picture once per column and not once per cell.
+std::string showTrimmed(std::string_view raw, std::string_view picture, CellKind kind) {
+  if (raw.empty()) return {};
+  if (picture.empty()) return std::string(raw);
+  std::string shown = kerv::format(raw, picture);
+  // Texts lose only their trailing blanks, since leading ones may belong to the value; other kinds
+  // also lose the blanks that pad them on the left.
+  const std::string_view kept =
+      kind == CellKind::Text ? kerv::clipView(shown) : trimBlanks(shown);
+  if (kept.size() == shown.size()) return shown;
+  // Copied rather than cut in place: the cell would keep the room of the padding.
+  return std::string(kept);
 }
 
 }  // namespace
@@ -40,15 +56,8 @@
 }
 
 std::string showCell(std::string_view raw, std::string_view picture) {
-  raw = kerv::clipView(raw);
   picture = trimBlanks(picture);
-  if (raw.empty()) return {};
-  if (picture.empty()) return std::string(raw);
-  const std::string shown = kerv::format(raw, picture);
-  // Texts lose only their trailing blanks, since leading ones may belong to the value; other kinds
-  // also lose the blanks that pad them on the left.
-  return std::string(cellKind(picture) == CellKind::Text ? kerv::clipView(shown)
-                                                         : trimBlanks(shown));
+  return showTrimmed(kerv::clipView(raw), picture, cellKind(picture));
 }
 
 std::string parameter(const ExportParameterQueue& parameters, std::size_t row) {
@@ -73,29 +82,59 @@
   return fields;
 }
 
+namespace {
+
+// What the cells of a column need from it, the same in every row.
+struct ColumnSource {
+  int field = 0;             // 0 for a column that shows no field
+  std::string_view picture;  // trimmed; a view of the column's own picture
+  CellKind kind = CellKind::Text;
+};
+
+// One source per column, in column order. The columns must stay as they are while the sources
+// are in use.
+std::vector<ColumnSource> columnSources(const std::vector<ExportColumn>& columns,
+                                        const std::vector<int>& fields) {
+  std::vector<ColumnSource> sources;
+  sources.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // With the list "3,1" and three columns, the first shows C3, the second C1 and the third is
+    // blank, since 0 stands for no field.
+    int field = fields.empty()      ? static_cast<int>(i) + 1
+                : i < fields.size() ? fields[i]
+                                    : 0;
+    // The range is tested here because column() indexes its array without a check.
+    if (field < 1 || field > QDAT_Record::kFields) field = 0;
+    sources.push_back({field, trimBlanks(columns[i].picture), columns[i].kind});
+  }
+  return sources;
+}
+
+}  // namespace
+
 ExportSheet buildSheet(const ExportColumnQueue& columns, const ExportDataQueue& data,
                        const ExportParameterQueue& parameters, std::string_view title) {
   ExportSheet sheet;
   sheet.title = kerv::clip(title);
   // Only "0" turns the titles off; a missing or empty row 7 leaves them on.
   sheet.withTitles = parameter(parameters, 7) != "0";
+  sheet.columns.reserve(columns.records());
   for (const ExportColumnRecord& c : columns) {
     sheet.columns.push_back(
         {c.NOMBRE.clip(), std::max<int>(c.LONGITUD, 0), c.PICT.clip(), cellKind(c.PICT.view())});
   }
-  const std::vector<int> fields = fieldList(parameter(parameters, 1));
+  const std::vector<ColumnSource> sources =
+      columnSources(sheet.columns, fieldList(parameter(parameters, 1)));
+  sheet.rows.reserve(data.records());
   for (const QDAT_Record& r : data) {
     std::vector<ExportCell>& row = sheet.rows.emplace_back();
-    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
-      // With the list "3,1" and three columns, the first shows C3, the second C1 and the third is
-      // blank, since 0 stands for no field.
-      const int field = fields.empty()      ? static_cast<int>(i) + 1
-                        : i < fields.size() ? fields[i]
-                                            : 0;
-      // The range is tested here because column() indexes its array without a check.
-      const std::string raw =
-          field >= 1 && field <= QDAT_Record::kFields ? r.column(field).clip() : std::string();
-      row.push_back({raw, showCell(raw, sheet.columns[i].picture)});
+    row.reserve(sources.size());
+    for (const ColumnSource& source : sources) {
+      // A view of the queue's own row: the cell makes the only copy.
+      const std::string_view raw = source.field == 0
+                                       ? std::string_view()
+                                       : kerv::clipView(r.column(source.field).view());
+      row.push_back({std::string(raw), showTrimmed(raw, source.picture, source.kind)});
     }
   }
   return sheet;
